When the reader of standard output stalls or a write to it fails, part of a run's copy is dropped and nothing says so. Someone reading the copy then takes it for complete, and a failed write looks the same as a slow reader. Please report on standard error when standard output stops taking text, why a write to it failed, and how many bytes were left out, once output flows again or at the latest when a copy is finished. Lasting trouble must not produce a message per write, and reporting must not hold up a job.

`Send` has three ways to give up on the rest of its bytes, and all of them are silent. It returns when `poll` is not positive, when the write gives `EAGAIN`, and when the write fails for any other reason, such as `EPIPE` or `ENOSPC`. The first two set `isStalled`, so that the next call polls with a timeout of 0 instead of `cStall`. The third leaves no trace at all. Dropping text is deliberate, because a stalled reader must not hold up a job, so I keep that and only make the loss known.

Take an unprefixed copy of 10000 bytes to a pipe that has room for one part, with `PIPE_BUF` at 4096 as on Linux. Today the first 4096 bytes go out, `poll` waits 1000 milliseconds, and `Send` returns with 5904 bytes lost and no word about it. With the new code the same bytes go out after the same wait, but 5904 is added to a count and standard error gets one line saying that standard output takes nothing. If a further 100 bytes arrive during the stall, the count becomes 6004 without a second line. Once a later write succeeds, the line "standard output: 6004 bytes left out" follows.

The stall message belongs to the transition, not to the state. I therefore remember `isStalled` from before each `poll` and report only if it was false then and is true when the loop ends. The count is reported after a write has succeeded following a stall, not as soon as `poll` says there is room. Otherwise, a write that gets `EAGAIN` right after a positive `poll` would look like a recovery followed by a new stall on every call.

Other write errors need a different limit, because they leave `isStalled` false and would be reported for every line of a copy whose reader has gone away. I remember the last error that was reported and stay quiet while the same one repeats. With `EPIPE` on three lines in a row, standard error gets one line with the system's text for that error, and the bytes of all three lines are in the count. I have to save `errno` directly after `WriteNow`, since reporting makes system calls of its own.

The count and the last error are atomics at file level, not state of each copy. There is one standard output for the process, so a broken pipe is the same fact for every copy, and a total over all copies describes it correctly. A `CCopy` is meant for one thread, but different copies probably run in different threads, hence the atomics. The cost is that a reported number cannot be attributed to a particular job. Two threads could also both report the same error at the same moment, which is harmless.

A plain write to standard error would be wrong here. With both outputs sent to the same pipe, it would block on exactly the reader that has stalled, and the job would be held up after all. `OpenTarget` and `WriteNow` already know how to write without blocking to a pipe, a terminal or a socket, so I give them the descriptor as a parameter and use them for both outputs. Before that, `Report` polls standard error with a timeout of 0 and goes on only if the result is exactly `POLLOUT`. This also skips a pipe whose reader is gone, which `poll` marks with `POLLERR`, and where a write could raise `SIGPIPE`.

A report can therefore be dropped, and the count must survive that. `ReportLeftOut` takes the count with `exchange` and adds it back if `Report` fails, so the next report includes it. The last error is likewise stored only once its message has gone out. The stall message itself is not repeated if standard error did not take it, but the count still tells of the loss later.

A reader that never recovers would leave the count unreported, so `Finish` reports it too, after `EndLine` has sent the last line. `CJob` calls `Finish` on its copy, so the end of a job is a natural moment for this. If nothing was left out, the count is 0 and nothing is written. The bytes counted are those handed to `Send`, so prefixes and the line ends that `EndLine` adds are included.

What callers notice is the new text on standard error; what goes to standard output, and the waiting for it, stay as they are. A test should fill a pipe on standard output, check for one stall line across several writes, then drain the pipe and check the number. It should also cover a failing write repeated over several lines, and both outputs on one full pipe, where `Write` must still return. Any existing test that expects empty standard error during a stall still has to be checked.

@@ -6,36 +6,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 static constexpr int cStall = 1000;  // milliseconds
 // Of a line's room, so that a long name leaves some for the line.
 static constexpr std::size_t cLongestPrefix = 256;
 static constexpr std::size_t cLongestCharacter = 4;  // bytes, of UTF-8
 
-// A description of its own, since others write to standard output as well and expect to block. None
+// Of all copies together, since they share one standard output.
+static std::atomic<std::size_t> leftOut{0};  // bytes not reported yet
+static std::atomic<int> reportedError{0};    // the last one, as in errno
+
+// A description of its own, since others write to `descriptor` as well and expect to block. None
 // for a socket, and for a file, whose position would not be shared.
-static CDescriptor OpenTarget() {
+static CDescriptor OpenTarget(int descriptor) {
     struct stat status {};
-    if (fstat(STDOUT_FILENO, &status) == -1 || S_ISREG(status.st_mode))
+    if (fstat(descriptor, &status) == -1 || S_ISREG(status.st_mode))
         return CDescriptor();
-    return CDescriptor(open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    return CDescriptor(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-static ssize_t WriteNow(const CDescriptor& target, std::string_view bytes) {
+// `target` is what OpenTarget() returned for `descriptor`.
+static ssize_t WriteNow(const CDescriptor& target, int descriptor, std::string_view bytes) {
     if (target.IsOpen())
         return write(target.Get(), bytes.data(), bytes.size());
-    const ssize_t count =
-        send(STDOUT_FILENO, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    return count == -1 && errno == ENOTSOCK ? write(STDOUT_FILENO, bytes.data(), bytes.size())
-                                            : count;
+    const ssize_t count = send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return count == -1 && errno == ENOTSOCK ? write(descriptor, bytes.data(), bytes.size()) : count;
+}
+
+// Writes a line to standard error, if that takes it at once: a report holds up no job either.
+static bool Report(const std::string& text) {
+    pollfd output{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+    if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT)
+        return false;
+    return WriteNow(OpenTarget(STDERR_FILENO), STDERR_FILENO, text + '\n') > 0;
+}
+
+// Once, while the same error repeats.
+static void ReportError(int error) {
+    if (error != reportedError &&
+        Report("standard output: " + std::generic_category().message(error)))
+        reportedError = error;
+}
+
+static void ReportLeftOut() {
+    const std::size_t count = leftOut.exchange(0);
+    if (count > 0 && !Report("standard output: " + std::to_string(count) + " bytes left out"))
+        leftOut += count;
 }
 
 CCopy::CCopy(const std::string& linePrefix)
-    : target(OpenTarget()), prefix(linePrefix.substr(0, cLongestPrefix)), isByLine(true) {}
+    : target(OpenTarget(STDOUT_FILENO)),
+      prefix(linePrefix.substr(0, cLongestPrefix)),
+      isByLine(true) {}
 
-CCopy::CCopy() : target(OpenTarget()), isByLine(false) {}
+CCopy::CCopy() : target(OpenTarget(STDOUT_FILENO)), isByLine(false) {}
 
 void CCopy::Write(std::string_view bytes) {
     if (!isByLine)
@@ -46,6 +75,7 @@
 void CCopy::Finish() {
     AppendLines(shown.End());
     EndLine();
+    ReportLeftOut();
 }
 
 void CCopy::AppendLines(std::string_view text) {
@@ -71,17 +101,27 @@
     line.clear();
 }
 
-// In parts that a pipe with room takes whole. What the reader does not take is left out.
+// In parts that a pipe with room takes whole. What the reader does not take is left out and counted.
 void CCopy::Send(std::string_view bytes) {
+    bool wasStalled = isStalled;
     while (!bytes.empty()) {
+        wasStalled = isStalled;
         pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
         isStalled = poll(&output, 1, isStalled ? 0 : cStall) <= 0;
         if (isStalled)
-            return;
-        const ssize_t count = WriteNow(target, bytes.substr(0, PIPE_BUF));
-        isStalled = count == -1 && errno == EAGAIN;
+            break;
+        const ssize_t count = WriteNow(target, STDOUT_FILENO, bytes.substr(0, PIPE_BUF));
+        const int error = count == -1 ? errno : 0;
+        isStalled = error == EAGAIN;
+        if (error != 0 && !isStalled)
+            ReportError(error);
         if (count <= 0)
-            return;
+            break;
         bytes.remove_prefix(static_cast<std::size_t>(count));
+        if (wasStalled)
+            ReportLeftOut();
     }
+    leftOut += bytes.size();
+    if (isStalled && !wasStalled)
+        Report("standard output takes nothing; text is left out until it does");
 }
